When a user confirms deleting an agent task while a run is in progress, the deletion is refused without a word: the alert closes and the task is still there. Tell the user briefly why, so the refusal doesn't look like a fault. Cancelling stays silent.

After the alert closes, confirmDelete puts three different outcomes into one condition: the guard has failed, the answer is not 1, or AgentRunner::active() is not null. All three end in a bare co_return. That is right for the first two, because either the controller is no longer current or the user did not choose the delete action. The third is different: the user has explicitly asked for the deletion, and the controller declines it without any sign. The refusal itself is sound, since the run may be working on this task and its folder, so only the silence needs to change.

I split the condition. A failed guard or any answer other than 1 still returns quietly, and the active-run check follows on its own, showing a notice before it returns. The order matters: host_ is a member, so it may only be used once shown has been tested, and someone who cancelled should not be told about a run. For the text I use the key i18n.agent_busy, which AgentRunner::run already uses when it refuses a second run, so no new wording is needed.

The other candidate is error_ followed by changed(), but that member holds a failure, and nothing has failed here. It would also probably stay on the page after the run has ended, until the next good load. PageHost::showSnackBar gives a floating notice that goes away after two seconds, which suits a passing condition. I also leave the check after the alert rather than refusing before it, because a run can start while the question is open.

With a runner active and answer 1, the present code returns and the host receives nothing; the new code calls showSnackBar once with i18n.agent_busy and then returns, still before the store is asked to delete. With the same runner and answer 0, or a dismissed alert, both versions return without a notice. A test should pin down both cases, using AgentRunner::setActive and a recording host, and check that the task remains stored in each. The comment at the top lists how the actions end, so it should mention this outcome too.

@@ -3,7 +3,8 @@
  * confirmation. Each action starts a coroutine through launch and takes a generation guard before
  * its first wait. Once a wait is over, the guard is tested before any member is touched, as the
  * controller may have been destroyed meanwhile. Opening without a returned request and a
- * successful deletion both end in a fresh load.
+ * successful deletion both end in a fresh load. A confirmed deletion that a run in progress rules
+ * out leaves the task alone and tells the user so in a passing notice.
  */
 #include "agent/AgentScreenState.h"
 
@@ -90,9 +91,14 @@
                      {HostText::key(QStringLiteral("i18n.delete")), true}}};
     auto asking = host_.showAlert(std::move(alert));
     const std::optional<int> answer = co_await std::move(asking);
+    if (!shown || answer != 1) {
+        co_return;
+    }
     // A run in progress may be working on this very task and its folder, so nothing goes
-    // while one is, whichever task it runs.
-    if (!shown || answer != 1 || AgentRunner::active() != nullptr) {
+    // while one is, whichever task it runs. The user has confirmed by now, so the refusal is
+    // shown; as a notice and not as error_, since nothing failed and the run will end.
+    if (AgentRunner::active() != nullptr) {
+        host_.showSnackBar(HostText::key(QStringLiteral("i18n.agent_busy")));
         co_return;
     }
     try {
